When a caller passes a check on the head of a file, the point is to give up early on something huge that cannot be what the caller wants. Today, memory for the full size of a regular file is requested before that check has run. A very large unwanted file can therefore fail with an allocation error instead of coming back as a short read. Memory for the full size should be requested once the head has been accepted. Reads without a check, the bytes returned and the choice between mapping and reading should stay as they are.

The head check exists so that a file that cannot be useful costs almost nothing. `read_all` respects that for reading: once `data` holds `kHeadBytes`, which is 4096, it calls `head_wanted` and leaves the loop if the answer is no. It does not respect it for memory. Before the first `::read`, it calls `data.reserve` with the whole `st_size` of any regular file, whether or not a check is still to come.

Take a regular file of 200 GiB that the callback would reject. Under the present lines, `data.reserve(214748364800)` runs first. On many machines that request is probably refused, so `std::bad_alloc` leaves the function before the callback has seen a byte. Where the system overcommits memory, the request may succeed, but it is still 200 GiB of address space for data that is about to be thrown away. With the new lines the first request is 65536 bytes, a full first read brings in 65536 bytes, the callback says no, and those 65536 bytes are returned.

This matters most for `read_whole_file`, because it never maps: whatever the size, it goes straight to `read_all`. The font path code calls it with callbacks on a descriptor and on candidate files, so it relies on a cheap refusal. `open_file_bytes` maps regular files of `kMapBytes` or more, so it only reaches the oversized reservation when `map_file` fails. Image opening passes a callback there too, so the fallback deserves the same treatment.

The simplest fix is to drop the reservation altogether, but then an accepted file of many chunks grows its vector by repeated reallocation, and the size hint is useful once the file is known to be wanted. Capping the reservation at some fixed limit is another option, but it needs an arbitrary number and penalises large wanted files. Splitting the reservation in two follows the existing control flow: at most one chunk before the check, then the full size right after `head_wanted` accepts.

The first step reserves `std::min(size, sizeof chunk)`, not `kHeadBytes`, because a single read can already bring in 64 KiB. When no callback is given, `head_checked` starts as true and the full size is reserved at once, exactly as now. The font loader that calls `read_whole_file` with only a path therefore keeps its single up-front allocation. The reservation moves down a little, below the declarations, because it now needs `head_checked` and `chunk` to exist first.

For an accepted file of 10000000 bytes, the present lines reserve 10000000 once. The new lines reserve 65536, read, get a yes, and then reserve 10000000, which moves the bytes read so far to the larger buffer. That is one small extra copy. A file of 3000 bytes reserves 3000 in both versions and never reaches the check, because its data stays below 4096. The span given to the callback is built for that call, and the second reservation comes after the call returns, so the reallocation does not disturb it while the callback runs.

`read_all` only needs a number, yet it receives a `stat` pointer and works out for itself whether the size is usable. `open_file_bytes` does a similar test before mapping, with an additional `SIZE_MAX` bound that the reservation lacks. I put the question in one helper, `regular_file_size`, which gives 0 when `fstat` fails, when the descriptor is not a regular file, when the file is empty, or when the size does not fit `size_t`. Both callers then pass a plain size, and where `size_t` is narrow the hint can no longer be truncated.

The mapping decision stays the same for these inputs. A regular file with a size from `kMapBytes` up to `SIZE_MAX` is still mapped first, and 0 falls below the threshold, so devices and files without a readable status still go to `read_all`. There the zero hint makes `reserve(0)`, which does nothing. A failed `fstat` still loses only the hint and is not reported as an error.

I leave the read size alone. Limiting the first read to 4096 bytes would look tidier, but it would change what a rejected file returns: a rejected file of 20000 bytes can come back in full today, since one read can take all of it before the check. Callers may depend on those bytes. A wanted file that is too large for memory also still fails to allocate, only after its head has been accepted.

A test should create a sparse regular file with a very large size, pass `read_whole_file` a callback that returns false, and expect a successful result of at least 4096 and at most 69631 bytes. That upper bound is 4095 bytes still below the check plus one full chunk. It should also read a file of a few hundred KiB with an accepting callback and with none, and compare the contents byte for byte, so that the second reservation is exercised. A file shorter than 4096 bytes with a rejecting callback should still come back whole.

@@ -2,12 +2,15 @@
  * Reads or maps files through POSIX calls for opening images, and splits paths into parent, last
  * component and extension without touching the file system. read_whole_file and open_file_bytes
  * each hold the opened descriptor in an Fd, so it is closed on every return path. read_all is the
- * read loop they share, with its optional head_wanted check. open_file_bytes first tries map_file
+ * read loop they share, with its optional head_wanted check; memory for the whole file is reserved
+ * only once that check has passed. regular_file_size gives both the size to reserve and the size to
+ * map, 0 standing for no usable size. open_file_bytes first tries map_file
  * for large regular files and falls back to read_all when mapping is not tried or fails. The path
  * helpers work on the string alone, each starting from trim_trailing_separators.
  */
 #include "vellum-py/image/file_io.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <cstdint>
@@ -43,17 +46,27 @@
     return p;
 }
 
+// The size of an open regular file; 0 when there is no usable size: fstat failed, the descriptor
+// is not a regular file, the file is empty, or its size does not fit size_t.
+std::size_t regular_file_size(const Fd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    // The SIZE_MAX bound keeps the cast from truncating where size_t is narrower than the file size.
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    return size <= SIZE_MAX ? static_cast<std::size_t>(size) : 0;
+}
+
+// `size` is what regular_file_size gives. It is only a hint for reserving memory; the read loop
+// decides the length.
 std::expected<std::vector<std::uint8_t>, IoErrorInfo> read_all(
-    const Fd& fd, const struct stat* st, const std::function<bool(std::span<const std::uint8_t>)>& head_wanted) {
+    const Fd& fd, std::size_t size, const std::function<bool(std::span<const std::uint8_t>)>& head_wanted) {
     std::vector<std::uint8_t> data;
-    // The size is only a hint for the first allocation; the read loop below
-    // decides the length.
-    if (st != nullptr && S_ISREG(st->st_mode) && st->st_size > 0) {
-        data.reserve(static_cast<std::size_t>(st->st_size));
-    }
     std::uint8_t chunk[1 << 16];
     // With no head_wanted callback the check counts as already done.
     bool head_checked = !head_wanted;
+    // While the head may still be turned down, one chunk is reserved at most, so a huge file that
+    // is not wanted never asks for memory of its own size.
+    data.reserve(head_checked ? size : std::min(size, sizeof chunk));
     for (;;) {
         // Checked once, when the data first reaches kHeadBytes; a shorter file is never checked
         // and is returned whole. A 64 KiB read can overshoot, but the callback sees only the first
@@ -61,6 +74,8 @@
         if (!head_checked && data.size() >= kHeadBytes) {
             head_checked = true;
             if (!head_wanted(std::span<const std::uint8_t>(data).first(kHeadBytes))) break;
+            // The file is wanted: make room for the rest of it in one step.
+            data.reserve(size);
         }
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
@@ -103,28 +118,23 @@
     const std::string& path, const std::function<bool(std::span<const std::uint8_t>)>& head_wanted) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(IoErrorInfo::last_os_error());
-    struct stat st {};
     // A failed fstat only loses the reservation hint; reading proceeds.
-    return read_all(fd, ::fstat(fd.get(), &st) == 0 ? &st : nullptr, head_wanted);
+    return read_all(fd, regular_file_size(fd), head_wanted);
 }
 
 std::expected<std::shared_ptr<const vellum::image::EncodedBytes>, IoErrorInfo> open_file_bytes(
     const std::string& path, const std::function<bool(std::span<const std::uint8_t>)>& head_wanted) {
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return std::unexpected(IoErrorInfo::last_os_error());
-    struct stat st {};
-    const bool have_status = ::fstat(fd.get(), &st) == 0;
-    // The SIZE_MAX bound keeps the cast to size_t from truncating where size_t is narrower than
-    // the file size.
-    if (have_status && S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) >= kMapBytes &&
-        static_cast<std::uint64_t>(st.st_size) <= SIZE_MAX) {
+    const std::size_t size = regular_file_size(fd);
+    if (size >= kMapBytes) {
         // A file system that cannot map (some network or special ones) is
         // read instead.
-        if (auto mapped = map_file(fd, static_cast<std::size_t>(st.st_size))) return mapped;
+        if (auto mapped = map_file(fd, size)) return mapped;
     }
     // Small, non-regular or unstatable files, and failed mappings, are read; head_wanted applies
     // only on this path.
-    auto data = read_all(fd, have_status ? &st : nullptr, head_wanted);
+    auto data = read_all(fd, size, head_wanted);
     if (!data) return std::unexpected(std::move(data).error());
     return std::make_shared<const vellum::image::EncodedBytes>(std::move(*data));
 }
